When the main return cannot be printed, the print preparation does not say why. Without an open declaration, the page information comes back empty and silent. With a declaration whose main return record is missing or unreadable, a page set is announced as if everything were there. A print index outside the four pages is also set up as though such a page existed.

The page information should give the reason in German in both cases, and a missing record should announce no pages. Setting up a page the return does not have should report 0 and leave the form alone. Normal printing stays as it is.

`GetDocPageInfo` decides what a print run gets from this document, and at present it asks one question: is there a declaration alternative? If so, it adds the single entry `" "`. If not, it adds nothing. `CNPageInfo` has two more members for this situation: `m_Fehler`, for entries that are incomplete because a record could not be read, and `m_Hinweise`, for lines in the print protocol about pages that are left out. The present code sets neither, so an empty result carries no explanation.

The more serious case is an alternative that is there while the main return record is not. The form's pages draw on both, and the document holds the record separately in `m_pERBSt1`. The entry is added without a look at that pointer, so the return is offered for printing although its own record is missing. The result is probably a form with many empty fields, which is worse than no printout because it looks like a finished one.

The two cases belong in different members. `m_Fehler` tells a caller to print nothing from the entries, which is right when the record is missing. Having no declaration open is not a read failure. There is simply no main return to print, and other forms in the same run may still be fine, so a line in `m_Hinweise` fits better. I could put both into `m_Fehler`, but that would describe an ordinary state as an error.

Before I call the record missing, I have to give the document a chance to fetch it. `SetERBSt1(1)` does that: it takes the record from the module object when the document does not hold one yet. A document prepared for printing without having been opened on screen could otherwise be refused although its record is available. The consequence is that asking for the page information can now fill `m_pERBSt1`. I accept that, because the pages printed afterwards should work on the same record.

For the text of the error, the module object already has something useful. `ERBMainApp` keeps in `m_Lesefehler` the reason why a record of the open declaration could not be read. I append it when it is not empty, so the user gets the cause as well as the symptom. It may concern a different record of the same declaration, so my own sentence says only that the return's record is missing or unreadable, and the stored reason follows as a separate addition. If `info` already carries an error, I leave it in place, since the first reason should not be overwritten.

`PrtSetupPage` has a related gap. It computes `seite` as `m_nDruckSeite + 1` and passes it straight to `QuemSt1PrintPage` and `ChangePage`, whose result it drops. `OnSeite`, by contrast, refuses anything outside 1 to 4. I apply the same bound to printing and return 0 before `ChangePage` is called, so a wrong index does not touch the form. The base class documents no meaning for 0 here. The document's other commands use 0 for nothing done, so it is the natural value, but how the print job reacts to it still has to be checked.

The number 4 then matters in three places: the page details in the constructor, the check in `OnSeite` and the new check in `PrtSetupPage`. I give it one constant and put the range test into a small local function, so that the screen and the printer cannot disagree about which pages exist. The sentence "Es ist keine Erklärung geöffnet." is likewise needed both for storing and for the print hint, so it becomes a shared constant. The text that a failed store uses stays exactly the same.

Take a document with no alternative. Under the present lines, `m_Eintraege`, `m_Hinweise` and `m_Fehler` all stay empty for a fresh `info`. Under the new lines, the entries are still empty, but `m_Hinweise` holds "Mantelbogen nicht gedruckt: Es ist keine Erklärung geöffnet." With an alternative and no obtainable record, the present lines add one entry, while the new ones add none and set `m_Fehler`. For the page setup, `m_nDruckSeite` equal to 4 gives `seite` 5: today `ChangePage` is called for page 5, and afterwards the function returns 0 at once. Index 3 gives page 4 and goes through as before.

Everything stays within this source file. The helpers are local to it, the signatures do not change, and the members of `CNPageInfo` and `ERBMainApp` that I use are public already. For a declaration with its record, the page information still contains exactly the one entry `" "`, with no error and no hint, so an ordinary print run gets what it gets today.

Tests should pin down the three results of `GetDocPageInfo`: entry only, hint only, and error without an entry. The error case is worth running once with `m_Lesefehler` empty and once with it set, and a further check should show that an error already present in `info` survives. For `PrtSetupPage`, indices -1 and 4 should return 0 and leave `GetLastPageKey()` unchanged, while 0 and 3 should still turn the form to its first and last page.

@@ -9,6 +9,25 @@
 #include "dolmar/Dolmar.h"
 #include "mfc/Trace.h"
 #include "tolvane/SteuernStoreList.h"
+
+namespace {
+// The pages of the main return, the same number in every layout.
+constexpr int kMantelbogenSeiten = 4;
+
+// Why there is nothing to store or to print.
+constexpr const char* kKeineErklaerung = "Es ist keine Erklärung geöffnet.";
+
+// Whether the main return has a page `page` (from 1), on the screen as in print.
+bool IstMantelbogenSeite(int page) { return page >= 1 && page <= kMantelbogenSeiten; }
+
+// Why a declaration without its main return record is not printed; what the module knows of a
+// record that could not be read follows.
+std::string OhneDatensatz(const ERBMainApp* app) {
+    std::string grund = "Der Mantelbogen kann nicht gedruckt werden: Sein Datensatz fehlt oder ist nicht lesbar.";
+    if (app && !app->m_Lesefehler.empty()) grund += " " + app->m_Lesefehler;
+    return grund;
+}
+}  // namespace
 
 St1Layout QuemSt1Layout(const ERBStErklAlternative* alt, int matchVersion) {
     if (!quem::Recht2009(alt)) return St1Layout::Alt;
@@ -45,7 +64,7 @@
 
 CQuemSt1Document::CQuemSt1Document() {
     SetTitle("Mantelbogen Erbschaftsteuer");
-    m_Seiten = {"Mantelbogen ERB St1", 4, "", "Der Mantelbogen konnte"};
+    m_Seiten = {"Mantelbogen ERB St1", kMantelbogenSeiten, "", "Der Mantelbogen konnte"};
     if (SteuTraceOn()) SteuTrace("CQuemSt1Document angelegt");
 }
 
@@ -67,17 +86,31 @@
 }
 
 void CQuemSt1Document::OnSeite(int page) {
-    if (page < 1 || page > 4) return;
+    if (!IstMantelbogenSeite(page)) return;
     GoToPage(QuemSt1FormKey(GetLayout()), page);
 }
 
 void CQuemSt1Document::GetDocPageInfo(CNPageInfo& info) {
-    // One page set, of the declaration open; none without one.
-    if (GetERBStErklAlternative()) info.Add(" ");
+    // One page set, of the declaration open; none without one, and the print protocol says so.
+    if (!GetERBStErklAlternative()) {
+        info.m_Hinweise.push_back(std::string("Mantelbogen nicht gedruckt: ") + kKeineErklaerung);
+        return;
+    }
+    // A document that was never opened on the screen may not have its record yet.
+    SetERBSt1(1);
+    if (!m_pERBSt1) {
+        // Without the record the form would print with its items empty: no page set, but the
+        // reason. An error already noted stays the first one.
+        if (info.m_Fehler.empty()) info.m_Fehler = OhneDatensatz(GetApp());
+        return;
+    }
+    info.Add(" ");
 }
 
 int CQuemSt1Document::PrtSetupPage() {
     const int seite = m_nDruckSeite + 1;
+    // An index beyond the pages of the return selects none: the form stays as it is.
+    if (!IstMantelbogenSeite(seite)) return 0;
     ChangePage(QuemSt1PrintPage(GetLayout(), seite), 0);
     // The views exchange the values of the current page only: for the exchange the printed page
     // is the current one, and the page of the screen comes back after it. Without it the print
@@ -93,7 +126,7 @@
     if (SteuTraceOn()) SteuTrace("CQuemSt1Document::OnStoreObject");
     // The alternative and the form's record are written together or not at all.
     return SpeichereErklaerung(
-        m_pERBSt1 != nullptr, "Es ist keine Erklärung geöffnet.", "Die Erklärung",
+        m_pERBSt1 != nullptr, kKeineErklaerung, "Die Erklärung",
         [this] {
             // What page 2 carries from the annexes is written with the return, shown page or not.
             QuemSchreibeFolgewerte(*m_pERBSt1, *GetERBStErklAlternative(), GetLayout());
